The drawn-detail check after a shading vote stores a component of an ink as one 64-bit position per pixel, and it searches the component pixel by pixel, testing nine positions around each one. A solid component of many thousand pixels therefore costs far more memory and work than its shape needs, and its positions are divided back into rows and columns whenever the component is drawn or restored. Store and search components by horizontal stretches of pixels instead, both in the search from the taken pixels and when every component is listed. The resulting labels must stay exactly the same.

A `Part` today holds its box, the count `kept`, and `px`, a vector with one `int64_t` per pixel in the form y * w + x. The search, the window mask, the size test and the restore all work from that vector, so the cost of a component follows its area. Components of an ink are mostly filled shapes, where neighbouring pixels in a row carry no information beyond where the row's stretch starts and ends.

The search in `touched_parts` adds to this. For each popped pixel it looks at the three by three square around it, rebuilds the box with four min and max calls, reads one label and pushes unseen neighbours on a stack. Inside a solid area almost all of those looks find a pixel that is already reached. Each reached pixel also passes through the stack once and is then appended to `px`.

Afterwards the flat positions have to be taken apart again. `part_in` divides every position by `w` and takes the remainder to set a single mask pixel, and the restoring loop in `keep_drawn` does the same to write a single label. Both are really filling row stretches, which a plain fill does without any division.

So I want `Part` to hold runs: a row and a half-open column range. The labelling header already declares such a type, `core::PartRuns::Span`, so I alias it as `Part::Run` instead of inventing another one. The number of pixels can then no longer be read from the length of a vector, so `Part` gets an explicit `size` beside `kept`. A small helper, `add_run`, appends a run, widens the box, adds the length to `size`, and counts the labels still equal to `k`. Both ways of finding parts go through it, so they cannot count differently.

For the search, a helper lambda takes any set pixel, extends left and right to the ends of its run, marks the whole run as reached, and adds it to the part. The part's own list of runs then serves as the queue: I walk it by index while it grows, and each run is looked around once. That makes the separate stack unnecessary. The current run has to be copied out of the vector before looking around it, because adding a run may reallocate the storage.

Around a run on row y only the rows y - 1 and y + 1 matter, since the run is maximal and nothing else in its own row can touch it. Eight-connectivity means that the columns to look at go from one before the run's start to one past its last pixel, clipped to the window. If I forgot either extra column, diagonal contacts would be lost and a component would fall into pieces, so this is the bound I need to get right.

The early stop needs care. The limit is the number of taken pixels divided by 1 - share, plus 2, and a component larger than that cannot have lost enough. The present search checks it after each popped pixel, while the new one checks it after each run, including the first. The running size is still a true lower bound on the component's size, and a component above the limit still passes it at some point, so exactly the same components are given up. The price is that the search can overshoot by the rest of the last run, at most one row of the window.

When a component is given up, its reached pixels get state 2, so that a later seed which meets them stops too. In the present code this covers both `px` and whatever is left on the stack. In the new code all reached runs are in `part.runs`, so one loop is enough. Because runs are always marked whole, a run never carries mixed states, and testing the first set pixel met in a neighbouring row is sufficient.

Take an outline three rows high and five columns wide: rows 0 and 2 are set in columns 0 to 4, and row 1 only in columns 0 and 4. Suppose the vote took 8 of its 12 pixels and the share is 0.5, so the limit is 18. The present code ends with 12 entries in `px`, `kept` 4 and the box from (0, 0) to (3, 5). The new code finds the top run, then the two single pixels of row 1, then the bottom run: 4 runs, `size` 12, the same `kept` and the same box. In both cases 4 is below 6, so the component goes on to the later tests.

Now take a solid block of 10 rows by 40 columns from which the vote took 3 pixels, again with share 0.5. The limit is 8. The present search pops nine pixels before it gives up. The new one adds the seed's run of 40 pixels, sees at once that 40 exceeds 8, and marks those 40 pixels with state 2 without looking at another row. It gives up the same component.

`every_part` has to produce the same structure. It could keep its label image and collect runs from it, but `core::mask_runs` followed by `core::runs_by_part` already yields the runs of each component, eight-connected by default and numbered in the same raster order. Using them avoids painting a label image that would only be read back. This path also stays independent of the search, which matters because the tests compare `_keep_drawn` with and without `every`.

I considered keeping `px` and only speeding up the search. That would leave the memory and the divisions in place, and the search would have to expand its runs into single positions again. The runs do have a worst case: a run takes 12 bytes against 8 for a position, so a component made only of isolated pixels touching at corners takes half as much again. A component with an average run length of two pixels or more is already smaller, and a solid 200 by 100 shape, 200 columns wide, goes from 160000 bytes to 1200, not counting spare vector capacity.

In `keep_drawn` the tests themselves do not move. `size` is read from the part instead of from `px.size()`, `part_in` no longer needs the window width, and the restore fills each run with `pair[p]` at the offset `oy`, `ox`. The order of runs inside a part does not matter for either use, because the runs do not overlap and each one is written with a single value. The two searches still share no output, so running them side by side remains safe.

A test should pin down equality between the search and the `every` form on masks that strain the new bounds: components joined only by a diagonal at either end of a run, runs touching the first and last column, shapes with holes, and one-row or one-column windows. It is also worth including a large component that holds several taken pixels in different rows, so that a later seed meets pixels already marked as too large. The existing comparisons of `searched` with `every`, and of `one` with `many`, should hold unchanged.

@@ -174,13 +174,24 @@
 
 namespace {
 
-// A component of one ink's pixels before the vote: its box and pixels (window positions,
-// y * w + x) and how many of them the vote left to the ink.
+// A component of one ink's pixels before the vote: its box, how many pixels it has and how many
+// of them the vote left to the ink, and the pixels themselves as whole runs along the window's
+// rows, in no set order.
 struct Part {
+  using Run = core::PartRuns::Span;  // row y, columns x0 .. x1-1
   Box box;
-  int64_t kept = 0;
-  std::vector<int64_t> px;
+  int64_t size = 0, kept = 0;
+  std::vector<Run> runs;
 };
+
+// Adds a run to a part (whose box starts as {h, w, 0, 0}); `v` is the run's row of labels after
+// the vote, from the window's first column on.
+void add_run(Part& part, const Part::Run& a, const int32_t* v, int k) {
+  part.runs.push_back(a);
+  widen(part.box, a.y, a.x0, a.x1);
+  part.size += a.x1 - a.x0;
+  part.kept += std::count(v + a.x0, v + a.x1, k);
+}
 
 // The pixels of `m` (in the h x w window) the vote took from ink k, in reading order: bands of
 // rows side by side, joined in band order. The ink's pixels are few in most of a pair's window,
@@ -218,7 +229,8 @@
 // `taken`, from taken_pixels) can (share <= 1), and one larger than taken / (1 - share) cannot,
 // so the search from each taken pixel stops there. Every component is numbered as a whole and
 // the order of the answer does not matter to the caller (each is tested and restored on its
-// own). It reads only m and the labels at m's pixels.
+// own). It goes from run to run, so it may pass that size by the rest of one run. It reads only
+// m and the labels at m's pixels.
 std::vector<Part> touched_parts(const core::Labels& voted, int oy, int ox, int h, int w,
                                 const core::Mask& m, int k, double share,
                                 const std::vector<int64_t>& taken) {
@@ -226,48 +238,49 @@
   if (taken.empty()) return out;
   const double limit = share < 1.0 ? static_cast<double>(taken.size()) / (1.0 - share) + 2.0
                                    : std::numeric_limits<double>::infinity();
-  // 0 not reached, 1 reached, 2 in a component too large to have lost enough.
+  // 0 not reached, 1 reached, 2 in a component too large to have lost enough; the pixels of one
+  // run always share their state.
   core::Mask state(h, w, 1, 0);
-  // Pixels to visit by row and column: no division per pixel.
-  struct At {
-    int y, x;
+  // Adds the whole run of m through (y, x) to the part, marks it reached and gives the column
+  // after it.
+  auto reach_run = [&](Part& part, int y, int x) {
+    const uint8_t* r = m.row(y);
+    int x0 = x, x1 = x + 1;
+    while (x0 > 0 && r[x0 - 1]) --x0;
+    while (x1 < w && r[x1]) ++x1;
+    std::fill(state.row(y) + x0, state.row(y) + x1, uint8_t{1});
+    add_run(part, Part::Run{y, x0, x1}, voted.row(oy + y) + ox, k);
+    return x1;
   };
-  std::vector<At> stack;
-  auto index = [w](At a) { return static_cast<int64_t>(a.y) * w + a.x; };
   for (const int64_t seed : taken) {
     if (state[seed]) continue;
     Part part;
     part.box = Box{h, w, 0, 0};
-    bool large = false;
-    state[seed] = 1;
-    stack.assign(1, At{static_cast<int>(seed / w), static_cast<int>(seed % w)});
-    while (!stack.empty() && !large) {
-      const At a = stack.back();
-      stack.pop_back();
-      part.px.push_back(index(a));
-      const int y = a.y, x = a.x;
-      part.box = Box{std::min(part.box.y0, y), std::min(part.box.x0, x),
-                     std::max(part.box.y1, y + 1), std::max(part.box.x1, x + 1)};
-      if (voted(oy + y, ox + x) == k) ++part.kept;
-      if (static_cast<double>(part.px.size()) > limit) large = true;
-      for (int dy = -1; dy <= 1 && !large; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int yy = y + dy, xx = x + dx;
-          if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
-          const int64_t n = static_cast<int64_t>(yy) * w + xx;
-          if (!m[n]) continue;
-          if (state[n] == 2) {
+    reach_run(part, static_cast<int>(seed / w), static_cast<int>(seed % w));
+    bool large = static_cast<double>(part.size) > limit;
+    // The part's runs are the queue as well: each is looked around once while the list grows.
+    for (std::size_t i = 0; i < part.runs.size() && !large; ++i) {
+      const Part::Run a = part.runs[i];  // a copy: reach_run may move the list
+      for (const int yy : {a.y - 1, a.y + 1}) {
+        if (yy < 0 || yy >= h) continue;
+        const uint8_t* r = m.row(yy);
+        const uint8_t* s = state.row(yy);
+        const int end = std::min(w, a.x1 + 1);  // one column more at either end: the corners
+        for (int x = std::max(0, a.x0 - 1); x < end && !large;) {
+          if (!r[x] || s[x] == 1) {
+            ++x;
+          } else if (s[x] == 2) {
             large = true;
-            break;
+          } else {
+            x = reach_run(part, yy, x);
+            large = static_cast<double>(part.size) > limit;
           }
-          if (state[n]) continue;
-          state[n] = 1;
-          stack.push_back(At{yy, xx});
         }
+      }
     }
     if (large) {
-      for (const int64_t q : part.px) state[q] = 2;
-      for (const At a : stack) state[index(a)] = 2;
+      for (const Part::Run& a : part.runs)
+        std::fill(state.row(a.y) + a.x0, state.row(a.y) + a.x1, uint8_t{2});
       continue;
     }
     out.push_back(std::move(part));
@@ -279,27 +292,24 @@
 // did not touch may count as lost too).
 std::vector<Part> every_part(const core::Labels& voted, int oy, int ox, int h, int w,
                              const core::Mask& m, int k) {
-  const Components comp = label8(m);
-  std::vector<Part> out(comp.n);
-  for (int c = 1; c <= comp.n; ++c) out[c - 1].box = comp.boxes[c];
-  for (int y = 0; y < h; ++y) {
-    const int32_t* c = comp.labels.row(y);
-    const int32_t* v = voted.row(oy + y) + ox;
-    for (int x = 0; x < w; ++x)
-      if (c[x]) {
-        Part& part = out[c[x] - 1];
-        part.px.push_back(static_cast<int64_t>(y) * w + x);
-        if (v[x] == k) ++part.kept;
-      }
+  const core::PartRuns all = core::runs_by_part(core::mask_runs(m));
+  std::vector<Part> out(all.n);
+  for (int c = 1; c <= all.n; ++c) {
+    Part& part = out[c - 1];
+    part.box = Box{h, w, 0, 0};
+    for (std::size_t i = all.start[c]; i < all.start[c + 1]; ++i) {
+      const Part::Run& a = all.runs[i];
+      add_run(part, a, voted.row(oy + a.y) + ox, k);
+    }
   }
   return out;
 }
 
-// The pixels of a part inside the window `b`.
-core::Mask part_in(const Part& part, int w, const Box& b) {
+// The pixels of a part as a mask of the window `b`, which holds the part's box.
+core::Mask part_in(const Part& part, const Box& b) {
   core::Mask own(b.height(), b.width(), 1, 0);
-  for (const int64_t q : part.px)
-    own(static_cast<int>(q / w) - b.y0, static_cast<int>(q % w) - b.x0) = 1;
+  for (const Part::Run& a : part.runs)
+    std::fill_n(own.row(a.y - b.y0) + (a.x0 - b.x0), a.x1 - a.x0, uint8_t{1});
   return own;
 }
 
@@ -332,15 +342,15 @@
     const int p = static_cast<std::size_t>(t) < n0 ? 0 : 1;
     const Part& part = parts[p][p == 0 ? t : t - n0];
     const core::Mask& was_other = *other[p];
-    const double size = static_cast<double>(part.px.size());
+    const double size = static_cast<double>(part.size);
     const double kept = static_cast<double>(part.kept);
     if (!(kept < share * size)) return;
     if (share > DRAWN_SHARE && !(kept < DRAWN_SHARE * size)) {
       // The vote took only a little of it: a candidate only when it is thick.
-      if (!(thickness(part_in(part, w, part.box)) >= 3.0 * near)) return;
+      if (!(thickness(part_in(part, part.box)) >= 3.0 * near)) return;
     }
     const Box sl = grown(part.box, 4 * near, h, w);
-    const core::Mask shape = part_in(part, w, sl);
+    const core::Mask shape = part_in(part, sl);
     core::Mask inner = _square_core(shape, near);
     if (!any(inner)) inner = shape;
     core::Mask ring = band(shape, near, 3 * near);
@@ -358,8 +368,8 @@
     if (!back[t]) continue;
     const int p = t < n0 ? 0 : 1;
     const Part& part = parts[p][p == 0 ? t : t - n0];
-    for (const int64_t q : part.px)
-      voted(oy + static_cast<int>(q / w), ox + static_cast<int>(q % w)) = pair[p];
+    for (const Part::Run& a : part.runs)
+      std::fill_n(voted.row(oy + a.y) + ox + a.x0, a.x1 - a.x0, pair[p]);
   }
 }
 
